The RipMessages table barely checks what a command does to the disk. A case can name paths that must exist afterwards, but most cases name none, and nothing notices a stray file, a leftover temporary file, a damaged input or an output written by a command that fails. Each case should account for the files its command writes: the expected ones appear, no others do, and a case that expects none fails if any file is written. Files already in the test's folder must not disappear. Rips to a directory should expect their sound, timeline and pictures.

The last line of the loop over `cases` is the only thing in it that looks at the disk. It walks `c.made` and asks `fs::exists` for each path. That is a one-way question: it can find a missing file, but it cannot find one that should not be there. The `made` member defaults to an empty vector, so for a case that leaves it out the loop body runs zero times and the case says nothing at all about files.

Two cases show the gap. `{"--all", "@/movie.tgv", "-o", "@/one"}` expects status 0 and a summary that ends in `into @/one`, yet it gives no `made`, so the test passes even if nothing is written there. The case after it, `--all` on `@/fake.tre`, expects status 1, and a half-written `audio.wav` under `@/fake` would pass just as quietly. Where `made` is given for a rip to a directory, it is thin: the `@/quiet` case names only `timeline.tsv`, and the `@/all` case names only the two `audio.wav` files.

The obvious small step is a second list of paths that must be absent. I decide against it, because the author of a case would have to guess which wrong file a bug might produce. The name of a temporary file in particular is an internal detail of the program. Comparing the folder before and after each command needs no guess: whatever has changed must be accounted for, whatever it is called.

So I take the files in the test's folder once before the loop, and again after each command. `files_in` maps each regular file's path to its contents, and `written_files` returns the paths that are new or whose contents differ. Contents matter because some commands are pointed at an input as their output, as the expected text `cannot create @/movie.tgv/frames` shows. A check on names alone would miss `movie.tgv` being overwritten. The movie is 32 by 32 with six pictures, so reading everything again for each case should stay cheap.

`made` keeps its name and position but becomes a list of `fnmatch` patterns, which is what the table already uses for `err` and `out`. `expect_made` applies them in both directions: each pattern must match a written file, and each written file must match a pattern. With the default empty list the first direction is trivially true and the second demands that nothing was written. The failing cases therefore gain a real check without a single extra word in the table. The plain paths already in `made`, such as `@/new/cut.webm`, are valid patterns that match themselves, so that line stays as it is and becomes stricter.

The old existence check is covered by the new one. A path that `written_files` returns comes from the listing taken after the command, so a literal path in `made` that matches it does exist. The new form also insists that this command wrote the file, whereas `fs::exists` would be satisfied by something an earlier case left behind.

Rips to a directory need more than one pattern each. `rip.h` gives the layout as `frames/NNNNNN.png`, `audio.wav` and `timeline.tsv`, each written under a temporary name and renamed when complete. `rip_files` turns a list of folders into those three patterns per folder, with `??????.png` for the pictures. The number of pictures depends on the movie, and for the cut movie I do not want to state it, so a pattern that needs at least one match fits. A name that still carries something after `.png` does not match.

For `--all` on `@/movie.tgv` the expected folder is `@/one/001`. The message in that case already calls the movie `001`, and `output_names` is documented to number the movies of an unnamed file by their place in the list. With six pictures, the written files are probably `@/one/001/audio.wav`, `@/one/001/timeline.tsv` and six files under `@/one/001/frames`. Today none of them is looked at. Afterwards, all three patterns must find a match, and any further file fails the case with its path in the message.

For the `@/fake.tre` case `made` stays empty. If the command left `@/fake/001/audio.wav`, the present loop would accept it, while the new one reports that the call wrote that path. An empty `@/fake` directory is still accepted, because `files_in` takes only regular files. I leave it that way on purpose: whether the program creates its output folder before it finds out that a movie is unplayable is not something these messages promise, and I would rather not fix it by accident.

The paths in the listing start with `@` instead of the real folder. `files_in` cuts the folder's own length off the front of each path and puts `@` there. The patterns then need no `with_dir`, a bracket or star in the build path cannot disturb the matching, and a failure prints a path in the same form as the table. This relies on the directory iterator yielding paths that begin with the folder exactly as given, which `std::filesystem` does.

A file that vanishes would not show up in `written_files`, since that function walks only the later listing. The loop therefore also requires every path from the earlier listing to be in the later one. No case in this table is meant to delete anything, so this needs no exception. The later listing then becomes the earlier one for the next case, so each command answers only for its own changes.

What the test should pin down is therefore the set of files, not what is in them. The contents serve only to detect a rewrite, and the sound and pictures themselves are probably a matter for other tests. The expected statuses and message texts stay as they are in the cases I touch. The one new header is `<map>`, since `<algorithm>` is already included for `std::any_of`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -42,8 +43,60 @@
     // The stdout pattern defaults to empty, so a case that prints anything to stdout fails unless
     // it sets one. Unlike err, @ is not replaced here.
     std::string out = "";
-    std::vector<std::string> made = {}; // paths that must exist afterwards
+    // fnmatch patterns for the files the command writes, on paths that keep @ for the folder.
+    // Every pattern must match a written file and every written file a pattern, so a case that
+    // gives none also says that the command writes no file.
+    std::vector<std::string> made = {};
 };
+
+// The patterns for a rip into each of folders: its sound, its timeline and its pictures.
+std::vector<std::string> rip_files(const std::vector<std::string>& folders) {
+    std::vector<std::string> patterns;
+    for (const std::string& folder : folders)
+        for (const char* name : {"/audio.wav", "/timeline.tsv", "/frames/??????.png"})
+            patterns.push_back(folder + name);
+    return patterns;
+}
+
+// Contents by path, where the path starts with @ in place of the test's folder.
+using folder_files = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file below dir. Directories do not count, so an empty output folder goes unseen.
+folder_files files_in(const std::string& dir) {
+    folder_files files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().string();
+        files["@" + path.substr(dir.size())] = read_file(path);
+    }
+    return files;
+}
+
+// The paths in after that before lacks or holds with other contents.
+std::vector<std::string> written_files(const folder_files& before, const folder_files& after) {
+    std::vector<std::string> written;
+    for (const auto& [path, bytes] : after) {
+        auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != bytes) written.push_back(path);
+    }
+    return written;
+}
+
+// Holds the patterns and the written files against each other, both ways.
+void expect_made(const std::vector<std::string>& made, const std::vector<std::string>& written,
+                 const std::string& call) {
+    auto matches = [](const std::string& pattern, const std::string& path) {
+        return fnmatch(pattern.c_str(), path.c_str(), 0) == 0;
+    };
+    for (const std::string& pattern : made)
+        EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                                [&](const std::string& path) { return matches(pattern, path); }))
+            << call << " wrote no " << pattern;
+    for (const std::string& path : written)
+        EXPECT_TRUE(std::any_of(made.begin(), made.end(),
+                                [&](const std::string& pattern) { return matches(pattern, path); }))
+            << call << " wrote " << path;
+}
 
 // Replaces every @ in text with dir. For example, "@/out" with dir "/tmp/m" becomes "/tmp/m/out".
 std::string with_dir(std::string text, const std::string& dir) {
@@ -121,16 +174,18 @@
          "reelrip: cannot create @/movie.tgv/frames: Not a directory\n"},
         {{"@/cut.tgv", "-o", "@/cut"},
          0,
-         "reelrip: * pictures, *.* s of sound in * slots, into @/cut\n" + cut},
+         "reelrip: * pictures, *.* s of sound in * slots, into @/cut\n" + cut,
+         "",
+         rip_files({"@/cut"})},
         {{"@/cut.tgv", "-o", "@/new/cut.webm", "--quiet"}, 0, cut, "", {"@/new/cut.webm"}},
-        {{"@/movie.tgv", "-o", "@/quiet", "--quiet"}, 0, "", "", {"@/quiet/timeline.tsv"}},
+        {{"@/movie.tgv", "-o", "@/quiet", "--quiet"}, 0, "", "", rip_files({"@/quiet"})},
         {{"--all", "@/game.tre", "-o", "@/all"},
          0,
          "movie 1 of 2 (offset *, intro): *.* s, 6 pictures\n"
          "movie 2 of 2 (offset *, INTRO_2): *.* s, 6 pictures\n"
          "reelrip: 2 movies, *.* s, into @/all\n",
          "",
-         {"@/all/intro/audio.wav", "@/all/INTRO_2/audio.wav"}},
+         rip_files({"@/all/intro", "@/all/INTRO_2"})},
         {{"--all", "@/game.tre", "--webm", "-o", "@/webm", "--quiet"},
          0,
          "",
@@ -138,7 +193,9 @@
          {"@/webm/intro.webm", "@/webm/INTRO_2.webm"}},
         {{"--all", "@/movie.tgv", "-o", "@/one"},
          0,
-         "movie 1 of 1 (offset 0, 001): *.* s, 6 pictures\nreelrip: 1 movie, *.* s, into @/one\n"},
+         "movie 1 of 1 (offset 0, 001): *.* s, 6 pictures\nreelrip: 1 movie, *.* s, into @/one\n",
+         "",
+         rip_files({"@/one/001"})},
         {{"--all", "@/fake.tre", "-o", "@/fake", "--quiet"},
          1,
          "reelrip: movie 1 of 1 (offset *, 001): failed: no playable movie at offset * of "
@@ -157,6 +214,8 @@
         {{"-h"}, 0, "", usage + "*  --quiet *  -h, --help *"},
         {{"@/movie.tgv", "--help", "-o"}, 0, "", usage + "*"},
     };
+    // The folder's files ahead of each run, so that a run answers only for its own changes.
+    folder_files before = files_in(dir);
     // Each run gets "reelrip" as argv[0] and the folder in place of @. argv only points into
     // words, which stays alive for the whole iteration.
     for (const message_case& c : cases) {
@@ -172,8 +231,13 @@
         EXPECT_EQ(fnmatch(with_dir(c.err, dir).c_str(), r.err.c_str(), 0), 0) << call << " said\n"
                                                                               << r.err;
         EXPECT_EQ(fnmatch(c.out.c_str(), r.out.c_str(), 0), 0) << call << " printed\n" << r.out;
-        // Only existence is checked here, not the contents of the files.
-        for (const std::string& path : c.made) EXPECT_TRUE(fs::exists(with_dir(path, dir))) << path;
+        // Contents only tell whether a file was rewritten; what a rip puts in them is not checked.
+        const folder_files after = files_in(dir);
+        expect_made(c.made, written_files(before, after), call);
+        // No case may remove a file, neither an input nor what an earlier case wrote.
+        for (const auto& file : before)
+            EXPECT_EQ(after.count(file.first), 1u) << call << " removed " << file.first;
+        before = after;
     }
 }
 
